A screen reader learns that a frame's caption or a label is a heading, but not at which level. A page title at level 1 and a topic below it at level 2 therefore sound alike, and the user cannot follow the outline of a page or jump between headings of one level. Headings made from frame captions and from labels should report their current heading level through Qt's accessibility, wherever the Qt version in use can carry it (6.8 and later). Labels that are not headings should report no level. With an older Qt, the program should still build and behave as today.

The view's widgets already know more than they tell. FrameBox and TextLabel each store a headingLevel, and the comment on FrameBox says that 1 stands for a page and 0 means the caption only names the frame. On the accessibility side, TextLabelAccessible::role() reduces that number to a yes or no: anything above 0 becomes QAccessible::Heading, and the rest is QAccessible::StaticText. The number itself goes no further.

The same loss happens for frames. FrameHeadingAccessible presents the caption as a part of the frame with no widget of its own, and it derives from QAccessibleInterface alone. It holds a pointer to the frame, so the level is within reach, but the class has no way to hand it to an assistive tool. The role vocabulary does not help either, because Qt has a single Heading role and not one role per level.

This matters because headings are a navigation aid. A user who moves through a page by its headings wants to know whether the next one starts a new page or a topic inside it. With only the role, both sound the same, although the program has already made the distinction in its data.

Qt 6.8 introduced the right channel for this. QAccessibleAttributesInterface lets an accessible object list attribute keys and give a value for each, and QAccessible::Attribute::Level is defined as an integer for the hierarchical level of an element, with heading levels as its typical use. An object offers the interface through interface_cast, the same mechanism that TextLabelAccessible already uses for its value interface.

I considered putting the level into the text instead, for example as a description that says "level 2". That would work with any Qt version, but it would mix structure with content. The words would need translating, they would be read out even to users who turned heading announcements off, and a screen reader could not use them to jump between headings of one level. A typed attribute avoids all of that.

Both heading classes need identical behaviour, so I put it in a small base class, HeadingLevelAttributes, which they inherit beside their present bases. It asks the derived class for one thing, level(), and builds the keys, the value and the cast on top of that. Writing the two attribute functions twice would invite the two kinds of heading to drift apart. A common accessible base would not fit, because one class is a QAccessibleWidget and the other has no widget at all.

The Qt version needs care, since nothing here fixes a minimum. Below 6.8 neither the interface nor its enumerators exist, so any mention of them has to sit behind a QT_VERSION check. I keep that check in one place by giving HeadingLevelAttributes a second form for older versions. It declares the same level() and levelInterface(), and its levelInterface() always returns null. The two heading classes then compile unchanged against either form, with no preprocessor lines of their own.

The level has to be read at the time of the question and not stored at construction. setHeadingLevel is a plain setter on both widgets, and Qt keeps an accessible interface once it has made it, so a copy could go stale. Since level() reads the widget on each call, a label that moves from level 2 to level 3 answers 3 the next time it is asked. It also lets TextLabelAccessible::role() use the same function, so the role and the level cannot disagree.

A label that is not a heading should not offer the attributes interface at all. levelInterface() therefore checks that the level is above 0, and for such a label interface_cast goes on to QAccessibleWidget as it does now. The attribute functions repeat the check, because a caller may have taken the interface while the label was a heading and may ask again after its level went back to 0. It then gets an empty key list and an invalid QVariant, and not a level of 0.

The frame heading has one more case. Its m_frame is a QPointer, which becomes null when the frame is destroyed. level() returns 0 then, so a late question finds no attribute and touches no dead object. The frame's own group does not get the level, because the level belongs to the heading inside the frame, and reporting it on both would suggest two headings.

A label can be a heading and a value at once, as the two flags are independent. The order in TextLabelAccessible::interface_cast takes care of this: a request for the value interface is answered by the existing check, and a request for the attributes interface falls past it to the new one. Each branch compares the requested type, so neither hides the other. The explicit static_cast to QAccessibleAttributesInterface also matters, because interface_cast returns void* and the class has several bases, so the pointer must be adjusted to the right one before its type is lost.

Take a TextLabel with the text "Scoring" and a heading level of 2. Today role() gives Heading, and interface_cast(QAccessible::AttributesInterface) is passed to QAccessibleWidget, which has no level to give, so the 2 is lost. With the new lines the role is still Heading, the cast returns an interface, attributeKeys() holds just Level, and attributeValue(Level) is 2. If the label's level is 0, the role is StaticText and levelInterface() returns null, so the request ends where it ends today.

Now take a FrameBox with the caption "Results" and a heading level of 1. Its first accessible child is the heading, which at present carries no attributes. With the new lines, that child offers the attributes interface and answers 1 for Level. The two examples can then be told apart as level 1 and level 2. How each platform's bridge passes the attribute to a screen reader is up to Qt, and it still has to be checked by ear on the platforms the program supports.

A test should query the accessible interface of a heading label and of a frame's first child, and compare the Level value with the number that was set, then change the number and ask again. It should also pin down that a label at level 0 offers no attributes interface, and that a label that is both a heading and a value answers both kinds of request. These checks need the same version condition as the code, while the role checks hold with any Qt.

@@ -3,8 +3,9 @@
  * box's button, through a factory that installAccessibleWidgets registers once. A frame with a
  * heading level and a non-blank caption gets a heading child placed first, which moves its real
  * children along by one index. Labels report as text or headings, and they offer a value interface
- * when marked as values. A choice box exposes only its button, which takes its name from the box's
- * label.
+ * when marked as values. A heading, whether a frame's or a label's, also tells its level where Qt
+ * has an interface for that (6.8 and later). A choice box exposes only its button, which takes its
+ * name from the box's label.
  */
 #include "view/AccessibleWidgets.h"
 
@@ -13,14 +14,70 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace brevant {
 
 namespace {
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// The level of a heading, which its role leaves out: told as an attribute, so that a screen
+// reader can say it and move between headings of one level. Shared by the headings that are
+// labels and those that are captions of frames.
+class HeadingLevelAttributes : public QAccessibleAttributesInterface {
+public:
+    // Both functions check the level again: whoever holds this interface may ask after the
+    // widget stopped being a heading.
+    QList<QAccessible::Attribute> attributeKeys() const override
+    {
+        if (level() <= 0)
+            return {};
+        return {QAccessible::Attribute::Level};
+    }
+    QVariant attributeValue(QAccessible::Attribute key) const override
+    {
+        const int headingLevel = level();
+        if (key != QAccessible::Attribute::Level || headingLevel <= 0)
+            return {};
+        return headingLevel;
+    }
+
+protected:
+    ~HeadingLevelAttributes() override = default;
+
+    // The level now, 1 for a page; 0 when this is no heading. Read from the widget each time,
+    // since Qt keeps an accessible interface while the widget's level may change.
+    virtual int level() const = 0;
+    // What interface_cast answers for type: the attributes of a heading, null for anything else.
+    void* levelInterface(QAccessible::InterfaceType type)
+    {
+        // The cast picks the right base before the type is lost in the void pointer.
+        if (type == QAccessible::AttributesInterface && level() > 0)
+            return static_cast<QAccessibleAttributesInterface*>(this);
+        return nullptr;
+    }
+};
+
+#else
+
+// Before 6.8 Qt has no interface that carries a level: a heading then tells only its role. The
+// members match those above, so that the headings are written once for both.
+class HeadingLevelAttributes {
+protected:
+    virtual ~HeadingLevelAttributes() = default;
+
+    virtual int level() const = 0;
+    void* levelInterface(QAccessible::InterfaceType) { return nullptr; }
+};
+
+#endif
+
 // A frame's caption where it heads the frame: a part of the frame with no widget of its own.
-class FrameHeadingAccessible : public QAccessibleInterface {
+class FrameHeadingAccessible : public QAccessibleInterface, public HeadingLevelAttributes {
 public:
     // A heading with no QObject of its own; FrameAccessible registers it in Qt's registry.
     explicit FrameHeadingAccessible(FrameBox* frame) : m_frame(frame) {}
@@ -59,7 +116,13 @@
         return state;
     }
 
-private:
+    // The level is all that the heading offers beyond the basic interface.
+    void* interface_cast(QAccessible::InterfaceType type) override { return levelInterface(type); }
+
+private:
+    // No level once the frame is gone.
+    int level() const override { return m_frame ? m_frame->headingLevel() : 0; }
+
     QPointer<FrameBox> m_frame;
 };
 
@@ -119,14 +182,16 @@
     mutable QAccessible::Id m_headingId = 0;
 };
 
-// A label: text, a heading, or a changing figure that tells its value.
-class TextLabelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// A label: text, a heading that tells its level, or a changing figure that tells its value.
+class TextLabelAccessible : public QAccessibleWidget,
+                            public QAccessibleValueInterface,
+                            public HeadingLevelAttributes {
 public:
     explicit TextLabelAccessible(TextLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override
     {
-        return label()->headingLevel() > 0 ? QAccessible::Heading : QAccessible::StaticText;
+        return level() > 0 ? QAccessible::Heading : QAccessible::StaticText;
     }
     QString text(QAccessible::Text t) const override
     {
@@ -149,6 +214,9 @@
         // Without the value flag, a screen reader sees only plain text.
         if (type == QAccessible::ValueInterface && label()->isValue())
             return static_cast<QAccessibleValueInterface*>(this);
+        // A label may be a heading and a value at once, so this stands beside the value check.
+        if (void* attributes = levelInterface(type))
+            return attributes;
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -162,6 +230,8 @@
 
 private:
     TextLabel* label() const { return static_cast<TextLabel*>(widget()); }
+    // Decides both the role and the attribute, so that the two always agree.
+    int level() const override { return label()->headingLevel(); }
 };
 
 // The button of an option or check box: a radio button or check box named by the caption
